The memory-backed TIFF source hides bad requests from whoever issues them. A seek with an origin that is none of `SEEK_SET`, `SEEK_CUR` and `SEEK_END` is carried out as an absolute seek and moves the position. A read with a negative count looks like the end of the data, and a refused write returns 0 instead of an error. These requests should fail with -1 and leave the position alone, so that a caller can tell a mistake from a normal result. Valid seeks and reads, and zero-length reads and writes, must behave as they do today.

The procedures that serve libtiff from a block of memory have to answer two questions with one return value: how far the request got, and whether it was acceptable at all. The present code answers the second question properly in one place only. `SeekProc` returns `static_cast<toff_t>(-1)` when the target overflows or lies before the start. Other unacceptable requests get a value that also has an ordinary meaning.

The clearest fault is in how `SeekProc` picks its base. The nested conditional tests for `SEEK_CUR`, then for `SEEK_END`, and gives 0 for everything else. That last branch is meant for `SEEK_SET`, but it also catches any integer that is not a seek origin. Take a block of 100 bytes with the position at 40, and a seek by 10 with origin 7. Today the base is 0, the target is 10, the position becomes 10 and the call returns 10. The caller sees success, and the next read starts at a place that nobody asked for.

`ReadProc` has a milder form of the same problem. Its first test joins `count <= 0` with the check for the position being at or past the end, and both return 0. For a count of 0 that is right, because nothing was requested. For a count of -5 it is misleading: with the position at 40 in the same block, 60 bytes are still available, yet the caller gets the answer that means the data has run out. `WriteProc` returns 0 whatever the count, so a write of 16 bytes reports that no bytes were transferred, not that writing is impossible. A caller that retries partial writes could keep trying.

The convention for callbacks like these is that -1 means failure, and `SeekProc` already follows it for a target before the start. I therefore extend that convention and do not invent another signal. Two constants, `kTransferFailed` for reads and writes and `kSeekFailed` for seeks, give the value a name in each of the two types. They are separate because `tmsize_t` is signed and `toff_t` is unsigned, and one shared constant would need a cast at one end or the other.

For the origin, I move the choice of base into a small function, `SeekBase`, which switches over the three known origins and returns false for any other. I could instead append a fourth branch to the conditional, but that expression has no natural way to say that there is no base; it would need a sentinel among the `uint64_t` values. Checking the origin in front of the conditional would work too, but it would list the origins twice, and the two lists could drift apart. With the switch, recognising an origin and choosing its base are the same step.

`SeekProc` asks for the base before it computes the target, so an unknown origin returns before `client.position` is assigned. In the example above, the seek with origin 7 now returns -1 and the position stays at 40. A seek by 10 with `SEEK_CUR` still gives 50, and a seek by -10 with `SEEK_END` still gives 90. The overflow check and the test for a negative target keep their conditions, so an offset that fails today for either reason fails in the same way afterwards.

In `ReadProc` the negative count has to be tested before the end of the data. Otherwise a count of -5 would fail at position 40 but still return 0 at position 100, and the answer to an invalid request would depend on where the client happens to stand. A count of 0 still returns 0 everywhere, and a read of 80 bytes at position 40 is still cut to the 60 that remain. `WriteProc` returns 0 for an empty write, since there is nothing to refuse, and -1 for any other count.

The code names `SEEK_CUR` and `SEEK_END` without including `<cstdio>` itself, so it probably gets them through the libtiff header. Since the new switch relies on all three constants as case labels, I include that header directly. No signature changes, and the TIFF decoder goes on receiving the same `TIFF*` from `OpenTiffMemory`.

I expect no difference when decoding ordinary files. libtiff probably passes only the three standard origins and non-negative counts, and a TIFF opened for reading should have no reason to call the write procedure. The difference matters to code that fetches the procedures from an open `TIFF*` and calls them itself, which libtiff allows through `TIFFGetSeekProc`, `TIFFGetReadProc`, `TIFFGetWriteProc` and `TIFFClientdata`.

Those accessors also give a test its way in without exposing anything new. It should seek to a known position, try an unknown origin, expect -1, and then confirm with a `SEEK_CUR` seek by 0 that the position has not moved. It should read a negative count both inside the data and at the end and expect -1 each time, next to a zero count that gives 0. For writes it should expect -1 for a non-empty request and 0 for an empty one, with the bytes of the block unchanged. One seek for each valid origin guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 #include "picture/formats/TiffMemoryClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,15 +14,24 @@
     uint64_t position = 0;
 };
 
+// What the procedures return for a request they refuse. A transfer of 0 bytes
+// is no substitute: to the caller it means the end of the data.
+constexpr tmsize_t kTransferFailed = -1;
+constexpr toff_t kSeekFailed = static_cast<toff_t>(-1);
+
 MemoryClient& ClientOf(thandle_t handle)
 {
     return *static_cast<MemoryClient*>(handle);
 }
 
+// A read at or past the end gives 0 bytes and one that crosses the end is cut
+// short; a negative count fails wherever the position is.
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count)
 {
+    if (count < 0)
+        return kTransferFailed;
     MemoryClient& client = ClientOf(handle);
-    if (count <= 0 || client.position >= client.size)
+    if (count == 0 || client.position >= client.size)
         return 0;
     uint64_t copied = std::min(static_cast<uint64_t>(count), client.size - client.position);
     std::memcpy(buffer, client.data + client.position, copied);
@@ -29,21 +39,44 @@
     return static_cast<tmsize_t>(copied);
 }
 
-// Nothing is ever written into the caller's block.
-tmsize_t WriteProc(thandle_t /*handle*/, void* /*buffer*/, tmsize_t /*count*/)
+// Nothing is ever written into the caller's block: a write fails unless it is
+// empty, which leaves nothing to refuse.
+tmsize_t WriteProc(thandle_t /*handle*/, void* /*buffer*/, tmsize_t count)
 {
-    return 0;
+    return count == 0 ? 0 : kTransferFailed;
+}
+
+// Finds the place that offsets of a seek count from. False when the origin is
+// not one of the three that exist; base is then left alone.
+bool SeekBase(const MemoryClient& client, int origin, uint64_t& base)
+{
+    switch (origin) {
+    case SEEK_SET:
+        base = 0;
+        return true;
+    case SEEK_CUR:
+        base = client.position;
+        return true;
+    case SEEK_END:
+        base = client.size;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Offsets relative to the position or the end may be negative; a seek before
-// the start fails and leaves the position where it was.
+// the start or from an unknown origin fails and leaves the position where it
+// was.
 toff_t SeekProc(thandle_t handle, toff_t offset, int origin)
 {
     MemoryClient& client = ClientOf(handle);
-    uint64_t base = origin == SEEK_CUR ? client.position : origin == SEEK_END ? client.size : 0;
+    uint64_t base = 0;
+    if (!SeekBase(client, origin, base))
+        return kSeekFailed;
     int64_t target = 0;
     if (__builtin_add_overflow(static_cast<int64_t>(base), static_cast<int64_t>(offset), &target) || target < 0)
-        return static_cast<toff_t>(-1);
+        return kSeekFailed;
     client.position = static_cast<uint64_t>(target);
     return client.position;
 }
